When memory runs out while a text is being added to a ViewList, or while the list is being cleared, the list can end up inconsistent with its index. A failed add may leave a remembered lookup miss pointing into an outdated table, so a retry through AddMissing can make a text unfindable. A failed Clear leaves the list with no index at all. After a failed add, the list should behave as before and a retry should work. Clear should need no new memory, and may keep what the list already holds. Lookup results otherwise stay unchanged.

The comment above the first Add promises that a list is left as it was when memory runs out. That holds for the texts and mostly for the index, but not for miss_. Each of the three adding functions calls index_.Reserve first and texts_.push_back second, and both calls can allocate. If Reserve builds a larger table and push_back then throws, the table has changed while miss_ still holds a slot number from the previous one. AddMissing keeps the answer of Reserve in a local variable, so that knowledge is lost with the exception. Both overloads of Add ignore the answer altogether.

The damage appears on the retry. The table is now large enough, so Reserve returns false, miss_ is still set, and AddMissing calls EnterMissed with the stale slot. EnterMissed writes without probing, so it trusts that slot completely. The INI document code calls AddMissing for keys it did not find, so this path matters for ordinary loads and saves whenever a caller survives the exception and carries on.

The two allocations can easily coincide. A list created with no expected size starts with a table of 16 slots, and the ninth text makes Reserve build one of 32. A vector that doubles its capacity from one also reallocates at the ninth text. Suppose the ninth key hashes to a value whose low five bits are 23, and slot 7 is free in the old table. Find records slot 7. If push_back then fails, the present code keeps that 7, although the home slot in the new table is 23. The retry writes position 8 into slot 7. The finger still finds the text immediately afterwards, but once another lookup has moved the finger, the index looks at slot 23 and, if that is free, reports kNotFound.

I want to do all the allocating before anything observable changes, and to do it in an order where a failure at either step is harmless. Growing the texts first achieves that: a larger capacity with the same contents affects neither the index nor miss_. The table comes second. If it fails, the old table is still in place and the recorded slot is still correct for it. Once both have succeeded, push_back has its room and cannot throw, so AddMissing always gets to act on the answer that the table was rebuilt. In the example, a refused table leaves 16 slots and a valid slot 7, and the retry rebuilds to 32 slots and enters the key by its hash at its proper place.

A smaller fix would be to reset miss_ whenever Reserve returns true. It would cure the stale slot, but it would have to be repeated in all three functions, and push_back could still fail after the index had been replaced. A single file-local function, MakeRoom, states the order once and lets the header stay as it is. It takes the vector and the index by reference because it is not a member and cannot reach the private fields itself.

Growing the vector explicitly has one trap. Calling reserve with the size plus one may allocate exactly that much, and then every Add would copy all the texts. MakeRoom therefore doubles the capacity, and only when the vector is full. Starting from one keeps short sections small, which is probably how the standard library's vector grows here anyway.

Clear has a related problem. It drops the table and then builds a new one, so a refused allocation leaves an empty list whose index has no slots, and a later Find would read outside the table. It also skips the resets of next_ and miss_. The comment there says a list is never without its index, which is false in exactly that case.

Build already assigns the slots from scratch and clears the note about repeats, so Drop is not needed for correctness. Without it, the assignment of 16 slots reuses storage that is already at least that large. For a list grown to 100 names the table has 256 slots, or 1024 bytes. Today Clear releases them and requests 64 bytes; with the change it keeps the 1024 bytes and requests nothing. The price is that a cleared list holds on to its storage, which seems fair because texts_.clear() already keeps the capacity of the texts.

A test should use a memory resource that can refuse a chosen allocation. With eight names in the list, it should seek a ninth in vain, refuse each of the two allocations in turn, and check that the size is still eight. After a successful retry it should call Rewind, so that the finger cannot hide a bad slot, and then find all nine names from last to first. A second case should refuse everything during Clear and expect no exception, a size of zero, a failed lookup and a working Add once memory is available again.

@@ -1,6 +1,30 @@
 #include "langfile/ViewList.h"
 
+#include <algorithm>
+
 namespace langfile {
+
+namespace {
+
+// Makes room for one more text in `texts` and then in its `index`; says
+// whether the index was built anew, which makes slots noted before wrong.
+//
+// Whatever can run out of memory when a text is added happens here, and the
+// order matters. The texts come first: more room around the same texts
+// changes nothing for the index or for a noted slot. The table comes last:
+// when it fails the old one still stands, and when it is replaced nothing
+// after it can fail, so the caller always learns of it.
+bool MakeRoom(std::pmr::vector<std::string_view>& texts, NameIndex& index) {
+  std::size_t room = texts.capacity();
+  if (texts.size() == room) {
+    // Doubled, for room made one text at a time would copy the whole list
+    // at every Add.
+    texts.reserve(std::max<std::size_t>(2 * room, 1));
+  }
+  return index.Reserve(texts, texts.size() + 1);
+}
+
+}  // namespace
 
 ViewList::ViewList(KeyKind kind, const platform::CaseTable& upperCase,
                    std::pmr::memory_resource* memory, std::size_t expected)
@@ -9,17 +33,19 @@
   index_.Build(texts_, expected);
 }
 
-// Each Add makes room in the index first: should memory run out, the list
-// is left as it was, not holding a text its index does not know.
+// Each Add makes all its room first: should memory run out, the list is left
+// as it was, not holding a text its index does not know, and a miss noted by
+// the last Find still names the right slot. With the room made, neither the
+// text nor its entry in the index asks for memory.
 void ViewList::Add(std::string_view text) {
-  index_.Reserve(texts_, texts_.size() + 1);
+  MakeRoom(texts_, index_);
   texts_.push_back(text);
   index_.Enter(texts_, texts_.size() - 1);
   Found(texts_.size() - 1);
 }
 
 void ViewList::Add(std::string_view text, std::string_view key) {
-  index_.Reserve(texts_, texts_.size() + 1);
+  MakeRoom(texts_, index_);
   texts_.push_back(text);
   index_.Enter(texts_, texts_.size() - 1, key);
   Found(texts_.size() - 1);
@@ -27,14 +53,18 @@
 
 void ViewList::Clear() {
   texts_.clear();
-  index_.Drop();
-  index_.Build(texts_);  // a list is never without its index
+  // A list is never without its index: the table is emptied where it stands,
+  // not dropped. It has had the smallest size at least since the list was
+  // made, so this asks for no memory and cannot fail halfway.
+  index_.Build(texts_);
   next_ = 0;
   miss_.reset();
 }
 
 void ViewList::AddMissing(std::string_view text) {
-  bool rebuilt = index_.Reserve(texts_, texts_.size() + 1);
+  // The noted miss is a slot of the table it was sought in: in a new table
+  // the key has to find its place again.
+  bool rebuilt = MakeRoom(texts_, index_);
   texts_.push_back(text);
   if (miss_ && !rebuilt) {
     index_.EnterMissed(texts_.size() - 1, *miss_);
